The benchmark's only figure about threads is the time of the first conversion in a new one. It does not show whether `utmToGeo` keeps its speed when several threads convert at the same time, although `GeoCalc` is meant to be shared between threads. Please report the `utmToGeo` time per point for one thread and for several threads at once, without the one-time setup, so the two can be compared.

The threaded part of the benchmark starts one `std::thread`, joins it at once and prints `firstUse`, the time of that thread's first conversion. That is a start-up cost and says nothing about sustained work. `GeoCalc` is documented as safe to use from several threads at once, with a PROJ context of its own in each thread. If those threads still wait on something shared, such as a lock or the allocator, the present output cannot show it.

I want two figures that can be read side by side, so the same measurement runs first with one thread and then with `maxThreads`. Each thread makes the full `count` calls instead of a share of them, and the figure is the elapsed time of the slowest thread divided by `count`. With free scaling both lines then show about the same number, and a higher second number is the cost of running together. Dividing one fixed total among the threads would make the second figure shrink with the core count, and the reader would have to do the arithmetic to see any loss.

Setup has to stay outside the timing, because the first conversion builds the thread's context and its transformation for zone 31. Each thread therefore makes one untimed conversion in that zone and then waits until all the others have done the same. The atomic `waiting` starts at the thread count, each thread decrements it, and the timed loops begin once it reaches 0. Timing from the main thread up to the last `join()` would be shorter to write, but it would also count thread creation and probably the freeing of the contexts. A timer inside each thread avoids both.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, so `maxThreads` is at least 2. On a machine that reports 8, the present code prints only the first-conversion line about threads, while the new code adds one line for 1 thread and one for 8. With a reported 0 or 1 the added lines are for 1 and 2 threads. On a single core the second figure will probably be about double the first, which reflects the machine and not `GeoCalc`. If the slowest of 8 threads needs twice as long as the lone thread, the second line shows twice the first figure.

The results must still be used, but adding to `sink` from several threads would be a data race. Each thread keeps a local `sum` and stores it in its own element of `sums` after its timer has been read, and the main thread adds these to `sink` after joining. The latitudes at this northing in zone 31 are positive, so they cannot pull the sum to zero. The timings depend on the machine, so a check should not pin their values. It could only confirm that both lines appear and that the program still ends normally.

@@ -11,8 +11,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 // The initialize figure covers both the GeoCalc construction and its first updateSettings; if
 // GeoCalc is then not ready, the program exits with 1 before any loop.
@@ -97,6 +100,37 @@
     }).join();
     std::printf("first conversion in a new thread: %.1f ms\n", firstUse / 1e6);
 
+    // Every thread makes count calls and the slowest one is printed, so equal figures mean that
+    // the threads do not hold one another up. hardware_concurrency() may be 0 when unknown.
+    const int maxThreads = std::max(2, int(std::thread::hardware_concurrency()));
+    for (int threadCount : {1, maxThreads}) {
+        std::atomic<int> waiting{threadCount};
+        std::vector<double> sums(threadCount);
+        std::vector<qint64> times(threadCount);
+        std::vector<std::thread> threads;
+        for (int n = 0; n < threadCount; ++n) {
+            threads.emplace_back([&, n] {
+                // The first conversion sets the thread up; it is made before the common start.
+                double sum = geo.utmToGeo(448000.0, 5316000.0, 31, 0.0).lat;
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                QElapsedTimer t;
+                t.start();
+                for (int i = 0; i < count; ++i)
+                    sum += geo.utmToGeo(448000.0 + i % 500, 5316000.0, 31, 0.0).lat;
+                times[n] = t.nsecsElapsed();
+                sums[n] = sum;
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        for (double sum : sums)
+            sink += sum;
+        std::printf("utmToGeo, %d thread(s) at once: %.2f us per point in each thread\n",
+                    threadCount, *std::max_element(times.begin(), times.end()) / 1e3 / count);
+    }
+
     OutputLabelModel labels;
     CoordinateFileWriter writer(labels, 0, false, QStringLiteral("\t"), false, false);
     if (!writer.open(dir.path(), 1))
